NBandEQ silently changes what it was asked to do in several setups. A band too close to the Nyquist limit passes its input unchanged, a band count outside 0 to 10 is clamped, a bit depth other than 16 or 32 gets the wide clip limits, and a bad offset or step turns update off. The listener only hears an equalizer that does too little. Please have construction, SetInterleave and changeSampleRate report these situations on standard error, with the values involved. Filtering results must stay the same, and update and changeGain must not start writing messages.

The equalizer makes several decisions on the caller's behalf and tells nobody. The free-form constructor clamps n into the range 0 to kMaxBands. setClip has one branch for 16 bits and a single fallback for everything else. SetInterleave stores whatever offset and step it gets, although a step below 1 or a negative offset disables update. Each of these is defined behaviour, so none is a bug in the arithmetic, but each one sounds like a broken equalizer to somebody who does not know that it happened.

The hardest case to spot is the Nyquist guard. PeakFilter has a public active flag, which is false when the centre plus the width divided by 2.646 lies above half the sample rate, and such a band passes its input. Both constructors create their bands and return without looking at that flag, and changeSampleRate hands the new rate to each band and ignores the flag as well. A user can therefore move the 16000 Hz slider at a low sample rate and hear no difference, with no hint as to why.

Take the graphic form at 22050 Hz, 16 bits and a widthFactor of 0.5. The limit is 11025 Hz. The 8000 Hz band is 4000 Hz wide and reaches about 9512 Hz, so it filters, while the 16000 Hz band is over the limit by its centre alone. Today the constructor returns without a word. With the new code it writes "NBandEQ: 1 of 10 bands pass their input unchanged at 22050 Hz, centres in Hz: 16000".

If changeSampleRate then moves the same object to 48000 Hz, the limit becomes 24000 Hz and the top band reaches about 19024 Hz, so it filters again. I want that reported too, as "NBandEQ: all 10 bands filter again at 48000 Hz", because otherwise the last message in the log would describe a state that no longer holds. The rate in the message has to be fsIn and not the fs field, since changeSampleRate deliberately leaves that field at its old value.

For a rate change I compare each band's flag before and after the call and write only when at least one flag differs. A move between two rates at which the same bands filter says nothing about the guard. When something did change, the message lists the whole set of bands that pass their input, not just the newly affected ones. Going from 22050 to 8000 Hz in the example above takes out the 4000 and 8000 Hz bands in addition to the 16000 Hz one, and a count of 2 would mislead a reader who had missed the earlier line.

At construction there is no earlier state, so I treat every band as having been active. The same helper then reports exactly when some band is idle from the start and stays quiet for a normal setup. This lets both constructors and changeSampleRate share one function and one wording. The helper can be a free function in an unnamed namespace, because bands, centre and numBands are public, and the class declaration needs no new member.

The obvious alternative is to report inside update, where the effect actually occurs, but I rule that out. update is noexcept and runs on the audio path, and both it and changeGain promise not to allocate, whereas stdio may lock, block or allocate. For the same reason I leave the single-band changeGain alone, even though it ignores a band index out of range. All messages come from construction, SetInterleave and changeSampleRate. The latter two probably run while a stream is being set up, but that should be checked in the program, because a call from inside the audio callback would now occasionally write to stderr.

For the band count, the message gives both the requested and the used number. A request for 12 bands yields "NBandEQ: 12 bands requested, 10 used", and a request for -1 yields 0 used. A request for exactly 0 or exactly 10 bands is not altered by the clamp and produces no message. Comparing numBands with n expresses this directly, without repeating the bounds.

In setClip the fallback is right for 32-bit data and harmless for normalised floats, so a depth of 32 must stay silent. A depth of 24 is different: full scale there is far below 2147483648, so overshoot from a boosted band is not caught at the sample format's own range. I keep the limits as they are, since changing them would change the output, and only say which limits are in use. setClip runs again on every changeSampleRate, so a 24-bit stream repeats this line at each rate change, which I accept because such calls should be rare.

SetInterleave gets the same treatment as the guard and reports only transitions. A new object starts with offset 0 and step 1, so it is enabled, and SetInterleave(1, 2) stays silent. SetInterleave(0, 0) writes that update is disabled, a second identical call adds nothing, and a later valid call reports that update is enabled again. An offset that lies beyond a particular block length is not covered here, because the block length is not known at this point.

The equalizer wrapper creates one NBandEQ per channel, so a stereo stream prints construction messages twice. Suppressing the duplicates would need state shared between instances, which is not worth it for a few lines at setup. I do build the list of centres in a local buffer and write each message with a single fprintf call, so that lines from different instances are unlikely to be mixed. The buffer allows 16 characters per band, while a centre converted from an int needs at most 12 with its leading space, and the write position only advances when the text fitted.

A test can capture stderr around each operation. It should pin down silence for a 48000 Hz, 32-bit graphic equalizer with a widthFactor of 0.5, the two messages of the 22050 to 48000 Hz example, the clamped counts for 12 and -1, the 24-bit notice, and the SetInterleave transitions. It should also check that changeGain with a band index out of range writes nothing. The existing expectations on numBands are unaffected, because the clamp itself is unchanged.

@@ -1,8 +1,46 @@
 #include "KVFilters/EQ.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Diagnostics go to stderr, one whole line per message, and only from
+// construction, SetInterleave and changeSampleRate. update and changeGain stay
+// silent: they run on the audio path, where stdio could block or allocate.
+namespace {
+
+// Reports the bands that the Nyquist guard makes pass their input, if that set
+// differs from wasActive (nullptr: every band counts as active before). The rate
+// is a parameter because the fs field does not follow changeSampleRate.
+void ReportGuard(const NBandEQ& eq, const bool* wasActive, float rate) {
+    char centres[16 * NBandEQ::kMaxBands] = "";
+    std::size_t used = 0;
+    int idle = 0;
+    bool changed = false;
+    for (int i = 0; i < eq.numBands; ++i) {
+        const bool before = wasActive == nullptr || wasActive[i];
+        const bool now = eq.bands[i]->active;
+        if (now != before) changed = true;
+        if (now) continue;
+        ++idle;
+        const std::size_t left = sizeof(centres) - used;
+        const int wrote = std::snprintf(centres + used, left, " %.0f", static_cast<double>(eq.centre[i]));
+        if (wrote > 0 && static_cast<std::size_t>(wrote) < left) used += static_cast<std::size_t>(wrote);
+    }
+    if (!changed) return;
+    if (idle == 0) {
+        std::fprintf(stderr, "NBandEQ: all %d bands filter again at %.0f Hz\n", static_cast<int>(eq.numBands),
+                     static_cast<double>(rate));
+        return;
+    }
+    std::fprintf(stderr, "NBandEQ: %d of %d bands pass their input unchanged at %.0f Hz, centres in Hz:%s\n", idle,
+                 static_cast<int>(eq.numBands), static_cast<double>(rate), centres);
+}
+
+}  // namespace
 
 NBandEQ::NBandEQ(float fsIn, int bitsIn, float widthFactor) : fs(fsIn), bits(bitsIn) {
     numBands = kMaxBands;
@@ -12,17 +50,21 @@
         bands[i] = new PeakFilter(0.0f, centre[i], width[i], fs);
     }
     setClip(bits);
+    ReportGuard(*this, nullptr, fs);
 }
 
 NBandEQ::NBandEQ(float fsIn, int bitsIn, int n, const int* centres, const float* widthFactors)
     : fs(fsIn), bits(bitsIn) {
     numBands = n < 0 ? 0 : (n > kMaxBands ? kMaxBands : n);
+    if (numBands != n)
+        std::fprintf(stderr, "NBandEQ: %d bands requested, %d used\n", n, static_cast<int>(numBands));
     for (int i = 0; i < numBands; ++i) {
         centre[i] = static_cast<float>(centres[i]);
         width[i] = centre[i] * widthFactors[i];
         bands[i] = new PeakFilter(0.0f, centre[i], width[i], fs);
     }
     setClip(bits);
+    ReportGuard(*this, nullptr, fs);
 }
 
 NBandEQ::~NBandEQ() {
@@ -39,6 +81,9 @@
     } else {
         clipMax = 2147483648.0f;
         clipMin = -2147483648.0f;
+        // Right for 32-bit data; any other depth has a different full scale.
+        if (bitsIn != 32)
+            std::fprintf(stderr, "NBandEQ: no clip range for %d-bit samples, clipping at +/-2147483648\n", bitsIn);
     }
 }
 
@@ -51,14 +96,24 @@
 }
 
 void NBandEQ::SetInterleave(int offsetIn, int stepIn) {
+    const bool wasEnabled = step >= 1 && offset >= 0;
     offset = offsetIn;
     step = stepIn;
+    const bool enabled = step >= 1 && offset >= 0;
+    if (enabled != wasEnabled)
+        std::fprintf(stderr, "NBandEQ: offset %d, step %d: update is %s\n", offsetIn, stepIn,
+                     enabled ? "enabled again" : "disabled");
 }
 
 void NBandEQ::changeSampleRate(float fsIn, int bitsIn) {
     bits = bitsIn;
     setClip(bits);
-    for (int i = 0; i < numBands; ++i) bands[i]->changeSampleRate(fsIn);
+    bool wasActive[kMaxBands] = {};
+    for (int i = 0; i < numBands; ++i) {
+        wasActive[i] = bands[i]->active;
+        bands[i]->changeSampleRate(fsIn);
+    }
+    ReportGuard(*this, wasActive, fsIn);
 }
 
 namespace {
